Some desktop entries put %c (the program's name) and %i (its icon) in Exec, and today both are dropped. A command such as "app -caption %c %U" then starts with the opened file as the caption. The entry's own keys should fill these codes: %c with Name, and %i, where it stands unquoted as a separate argument, with --icon and Icon. Both should prefer the user's language, and any quotes, backslashes, blanks or percent signs in the values must reach the program intact. The filled text may appear in what execline returns. Codes the entry has no value for are still left out.

execline reads an entry's text, and execarguments turns the Exec value into a program and its arguments. The first one returns as soon as it meets Exec, so it passes on nothing else from the entry. The second one has only the Exec value and the files. By the time a %c or %i is looked at, Name and Icon are therefore out of reach, and the code is left out.

For %i alone, leaving it out is mostly harmless, because %i stands for an optional pair of arguments. For %c it can change the meaning of the command. A %c usually follows an option that needs a value, and when the value disappears, the option takes whatever comes next.

Take an entry with Name=Calc Sheet, Icon=calc and Exec=app -caption %c %i %U, opened with /tmp/a.ods. Today execline returns "app -caption %c %i %U". In execarguments both %c and %i satisfy fieldonly and expand to nothing, so the result is app, -caption, /tmp/a.ods. A program that reads a value after -caption uses the path as its title and opens no file.

The question is where to put the values. The natural signature would give execarguments the entry as well, but its declaration takes an Exec value and the files, and the spreadsheet code calls it in just that way, with the result of execline. Of the two functions, execline is the one that holds the entry's text, so it is the right place to fill the codes that the entry answers. The file codes stay with execarguments, which has the files. Both signatures stay as they are, and the existing calls pick up the values without any change on their side.

This means execline has to read past Exec, because Name and Icon may well come after it. I collect the keys of [Desktop Entry] into a QHash and look up Exec after the loop. The early return gives the first Exec today, so I insert a key only if it is not there yet, which keeps the first one. Keys are still compared whole and after trimming, so TryExec and Exec[xx] remain different keys. An Exec with an empty value must still return an empty string and not std::nullopt, which is why I test whether the key was found and do not test its value.

What execline returns is still a command that has to be split, so a value cannot simply be pasted in. Calc Sheet would become two arguments, and a quote in a name would open or close quoting in the middle of the command. The values therefore go in quoted. The comment on splitarguments states the rule I rely on: a double-quoted argument may hold blanks, and inside it a backslash makes the next character plain. quotedtext puts a backslash before each quote and each backslash. Other characters need none for this splitter.

The percent sign needs separate care, because the arguments are searched for field codes after splitting. A program named "100%free" would otherwise lose its "%f" to a file. quotedtext doubles every percent sign, and execarguments turns %% back into one. The doubling also protects a name that is exactly "%F": it arrives as "%%F", which is not equal to the code that execarguments replaces with the whole file list.

The code may already stand inside quotes, as in "--title=%c" with the quotes around the whole argument. Adding another pair there would close the outer one. filledcommand therefore tracks whether it is inside quotes and adds its own pair only outside them. With Name=50% "Off" and Exec=app "--title=%c", the present result contains the bare argument --title=. With the new code execline returns app "--title=50%% \"Off\"", and the argument becomes --title=50% "Off".

While scanning, two sequences have to be copied as pairs. The first is %%, since %%c means a percent sign and a plain c, and reading the second percent sign as the start of %c would be wrong. The second is a backslash inside quotes with the character after it, since an escaped quote must not flip the quoting state. A percent sign before any other character is copied alone, so the closing quote in "100%" is still recognised as a quote.

%i is different from %c because it yields two arguments, --icon and the icon. That only makes sense where it is an argument of its own, so I require that it stands outside quotes, with a blank or an end of the command on both sides. Anywhere else it stays as it is and is left out later, as now. The blank test has to agree with the splitter's, so I move it into isseparator and use it in both places.

Name is a translatable key, and a caption in the wrong language would look odd. localizedvalue tries the key with the full locale name from QLocale, then with the language alone, then the plain key, and skips empty values. With the locale de_DE this means Name[de_DE], Name[de] and Name. Icon goes through the same lookup, since an entry may translate it too. Locale modifiers such as @latin are not considered; the plain or language key serves there.

If no value is found, the code stays in the command untouched. The fieldonly check in execarguments then drops a lone %i or %c exactly as today, so I need no second rule for missing keys. The comment there gives %i as its example of a code that expands to nothing, which is no longer true of an unquoted %i when the entry has an icon, so it needs rewording. The comment at the top of the source also has to say which function fills which codes.

The one difference a caller can notice directly is that the result of execline is no longer always the bare Exec value when it contains %c or %i. The spreadsheet code hands it to execarguments, so it gets the better arguments. Any other code that shows the value to a user would see the filled text, which still has to be checked, though I consider it unlikely.

Tests should run both functions together, because the quoting only matters across the two. They should pin down the -caption example, a Name that stands after Exec, the "--title=%c" case with quotes and a percent sign, %%c staying a literal "%c", and missing Name and Icon giving the same arguments as before. A language test should set the default QLocale itself, so that its result does not depend on the machine. It is also worth checking that the first of two Exec keys still wins and that an empty Exec still returns a value.

@@ -1,14 +1,27 @@
 /*
  * Turns a desktop entry's text into a program and its arguments. execline finds the first Exec key
- * in [Desktop Entry] and undoes the string escapes. execarguments then splits that value by the
- * quoting rules and fills the field codes with the files. The steps must run in this order,
- * because unescaping leaves a backslash before a quote for the splitter.
+ * in [Desktop Entry], undoes the string escapes and fills the codes that the entry itself answers,
+ * %i from Icon and %c from Name. execarguments then splits that value by the quoting rules and
+ * fills the other field codes with the files. The steps must run in this order, because unescaping
+ * leaves a backslash before a quote for the splitter, and the filled values are quoted for it.
  */
 #include "shared/core/desktopentry.h"
 
+#include <QHash>
+#include <QLocale>
+
 namespace shared::desktopentry {
 
 namespace {
+
+// The keys of [Desktop Entry] with their values, still escaped.
+using Entrykeys = QHash<QString, QString>;
+
+// Whether a character outside quotes ends an argument.
+bool isseparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
 QString unescapedvalue(QStringView value)
@@ -42,6 +55,20 @@
         }
     }
     return text;
+}
+
+// A text as it must stand inside double quotes for execarguments to give it back unchanged.
+QString quotedtext(const QString &text)
+{
+    QString quoted;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
+        quoted += c;
+    }
+    return quoted;
 }
 
 // Arguments separated by blanks; a double-quoted argument may hold blanks, and inside it a
@@ -66,7 +93,7 @@
             // Set so that "" still yields an empty argument, since current alone cannot tell an
             // empty quoted argument from none.
             started = true;
-        } else if (c == u' ' || c == u'\t') {
+        } else if (isseparator(c)) {
             if (started)
                 arguments << current;
             current.clear();
@@ -80,6 +107,54 @@
     if (started)
         arguments << current;
     return arguments;
+}
+
+// The value of a key in the user's language, such as Name[de_DE], then Name[de], then Name.
+QString localizedvalue(const Entrykeys &keys, const QString &key)
+{
+    const QString locale = QLocale().name();
+    const QString localizedkey = QStringLiteral("%1[%2]");
+    const QStringList candidates = {localizedkey.arg(key, locale),
+                                    localizedkey.arg(key, locale.section(u'_', 0, 0)), key};
+    for (const QString &candidate : candidates) {
+        const QString value = unescapedvalue(keys.value(candidate));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The command with %i and %c filled from the entry. A code without a value stays as it is, and
+// execarguments leaves it out.
+QString filledcommand(const QString &command, const Entrykeys &keys)
+{
+    const QString icon = quotedtext(localizedvalue(keys, QStringLiteral("Icon")));
+    const QString name = quotedtext(localizedvalue(keys, QStringLiteral("Name")));
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QStringView code = QStringView(command).mid(i, 2);
+        if (code == QLatin1String("%c") && !name.isEmpty()) {
+            const QString quote = quoted ? QString() : QStringLiteral("\"");
+            text += quote + name + quote;
+            ++i;
+        } else if (code == QLatin1String("%i") && !icon.isEmpty() && !quoted
+                   && (i == 0 || isseparator(command[i - 1]))
+                   && (i + 2 == command.size() || isseparator(command[i + 2]))) {
+            // Two arguments, so only a %i that is an argument of its own is filled.
+            text += QStringLiteral("--icon \"") + icon + u'"';
+            ++i;
+        } else if (code == QLatin1String("%%") || (quoted && command[i] == u'\\')) {
+            // Copied as a pair, so that the second character starts no code and ends no quote.
+            text += code;
+            ++i;
+        } else {
+            if (command[i] == u'"')
+                quoted = !quoted;
+            text += command[i];
+        }
+    }
+    return text;
 }
 
 // An argument with its field codes expanded; a code that stands for nothing is left out.
@@ -109,6 +184,7 @@
 
 std::optional<QString> execline(const QString &filetext)
 {
+    Entrykeys keys;
     bool inentry = false;
     for (QStringView line : QStringView(filetext).split(u'\n')) {
         line = line.trimmed();
@@ -119,12 +195,19 @@
         if (!inentry || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // The key is compared after trimming, so "Exec = x" matches, while "TryExec" or "Exec[xx]"
-        // does not.
-        if (equals > 0 && line.first(equals).trimmed() == QLatin1String("Exec"))
-            return unescapedvalue(line.sliced(equals + 1).trimmed());
-    }
-    return std::nullopt;
+        if (equals <= 0)
+            continue;
+        // The key is stored trimmed, so "Exec = x" counts as Exec, while "TryExec" or "Exec[xx]"
+        // does not. The first of several equal keys wins.
+        const QString key = line.first(equals).trimmed().toString();
+        if (!keys.contains(key))
+            keys.insert(key, line.sliced(equals + 1).trimmed().toString());
+    }
+    // Looked up only now, since Name and Icon may stand after Exec.
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    if (exec == keys.constEnd())
+        return std::nullopt;
+    return filledcommand(unescapedvalue(*exec), keys);
 }
 
 QStringList execarguments(const QString &exec, const QStringList &files)
@@ -137,8 +220,9 @@
             tookfiles = true;
             continue;
         }
-        // A lone code such as %i expands to nothing and is dropped rather than passed on as an
-        // empty argument. With no files, "app %f" gives just ["app"].
+        // A lone code such as %k, or a %i or %c that execline had no value for, expands to nothing
+        // and is dropped rather than passed on as an empty argument. With no files, "app %f" gives
+        // just ["app"].
         const bool fieldonly = argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%';
         const QString expanded = expandedargument(argument, files, tookfiles);
         if (!fieldonly || !expanded.isEmpty())
